The repeated-entry tests list property sets more than once only where the set holds FireRating empty. No case repeats a set that leaves a property out altogether, so a missing property could be reported several times in one result row and these tests would still pass. Please cover the bare wall with a set that gives IsExternal but not FireRating, when the wall, the property or the whole relation is repeated. Please also cover two sets of the same name whose relations alternate. In each case the missing FireRating should appear once in the wall's row.

The header comment promises that an element is checked against each distinct property set once, however often a relation or a set repeats an entry. A result row has two columns that such a repeat could spoil: the properties that are missing and the properties that are present but empty. The repeats in the current cases go through #32 and #44, and both of those sets hold FireRating empty. They therefore exercise the column of empty values, while the column of missing ones is never put under the same pressure.

That matters because the two findings arise differently. An empty value is found on a property that exists in the set, whereas a missing one is found because the search through the set comes up without it. The validator probably records them in separate places, so a change could keep one list free of duplicates and spoil the other. The promise in the header is about the check as a whole, and the cases should hold it to that for both columns.

The bare wall, #12, suits this well. Without edits its row is BareWallRow, which names IsExternal and FireRating as missing. If I give it a Pset_WallCommon that holds only IsExternal, FireRating remains as the single missing property. The expected row is then "1Oq3bH7Nz0XvK6m9cTeW03,Wall bare,IfcWall,Pset_WallCommon:FireRating,,0,0". The beam, door and rating rows stay in front of it, because nothing about those elements changes.

Take a relation that lists (#12,#12,#12) for that set. If each listing led to its own check, the missing column would probably read something like Pset_WallCommon:FireRating;FireRating;FireRating, and no current expectation would notice. With the new case the comparison with the exact CSV text fails on such a row and passes only when FireRating stands there once. I also want the same set related by three separate relations, and the set listing #40 three times with one relation. Those are three different routes to a repeat, and keeping them as separate cases means that a failure names the route that broke.

The last situation is the order of the repeats. In the final current case the relations #45 and #46 both point to #44, one directly after the other, so code that compares a set only with the one just before it would satisfy them. I add a case in which the relations go to #41, #44, #41 and #44 in turn. The first set leaves FireRating out and the second holds it empty, so the right row names Pset_WallCommon:FireRating once in each of the two columns. That is the row the existing case with two sets of one name already expects, so I give it a name, BareWallTwoSetsRow, and both cases use it.

I considered a helper that builds the entity text from a list of relations, since the new cases share the lines for #40 and #41. But Edit holds plain const char* values, and the neighbouring cases spell out their entities as literals behind EndOfData. Writing them out again costs a few lines and lets a reader see the complete input of each case in one place. The expected rows are another matter, because each is used more than once and a typing slip in a copy would be hard to spot, so they become constants next to OfficesRows.

The entity numbers need some care. The new instances start at #40, as the case with #44 does, and every case edits its own copy of the model text, so numbers and GlobalIds can be reused between cases. The fourth relation of the alternating case takes the GlobalId ending in R07, which the case with three relations already adds to the same model without a clash.

I leave out two differently numbered properties that share one name within a set, because the header comment speaks of one property listed repeatedly and does not settle that question. I also leave out a set that satisfies both requirements, since the interest here is in rows that contain a finding. The header comment gains a sentence saying that the rule covers properties left out as well as empty ones, so that the purpose of the new cases is clear. Nothing in the way a case is run has to change.

@@ -1,6 +1,7 @@
 // Elements and property sets the export lists more than once, through a real run: an element is checked
 // against each distinct property set once, however often a relation lists it or a set lists a property,
 // so its row is the row it has with every entry listed once; a set shared by elements gives each its row.
+// This holds for a property that a set leaves out as it does for one that a set holds empty.
 #include "cli/CliFixtures.hpp"
 #include "cli/OfficesModuleStart.hpp"
 
@@ -31,6 +32,12 @@
 // once.
 const std::string OfficesRows = BeamRow + DoorRow + RatingRow + BareWallRow;
 
+// The bare wall's row when its one set gives IsExternal and leaves FireRating out.
+const std::string BareWallNoRatingRow = "1Oq3bH7Nz0XvK6m9cTeW03,Wall bare,IfcWall,Pset_WallCommon:FireRating,,0,0\n";
+// Its row when a second set of the same name holds FireRating empty.
+const std::string BareWallTwoSetsRow =
+    "1Oq3bH7Nz0XvK6m9cTeW03,Wall bare,IfcWall,Pset_WallCommon:FireRating,Pset_WallCommon:FireRating,0,0\n";
+
 const char* const EndOfData = "ENDSEC;\nEND-ISO-10303-21;";
 
 const RepeatCase Cases[] = {
@@ -42,6 +49,27 @@
        "#34=IFCRELDEFINESBYPROPERTIES('1Oq3bH7Nz0XvK6m9cTeR07',$,$,$,(#11),#32);\n"
        "#35=IFCRELDEFINESBYPROPERTIES('1Oq3bH7Nz0XvK6m9cTeR08',$,$,$,(#11,#11),#32);\nENDSEC;\nEND-ISO-10303-21;"}},
      OfficesRows},
+    // A set that leaves FireRating out gives the missing property once, whichever entry is repeated.
+    {"ElementListedThreeTimesForASetWithoutRating",
+     {{EndOfData,
+       "#40=IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(.T.),$);\n"
+       "#41=IFCPROPERTYSET('1Oq3bH7Nz0XvK6m9cTeP03',$,'Pset_WallCommon',$,(#40));\n"
+       "#42=IFCRELDEFINESBYPROPERTIES('1Oq3bH7Nz0XvK6m9cTeR09',$,$,$,(#12,#12,#12),#41);\nENDSEC;\nEND-ISO-10303-21;"}},
+     BeamRow + DoorRow + RatingRow + BareWallNoRatingRow},
+    {"PropertyListedThreeTimesInASetWithoutRating",
+     {{EndOfData,
+       "#40=IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(.T.),$);\n"
+       "#41=IFCPROPERTYSET('1Oq3bH7Nz0XvK6m9cTeP03',$,'Pset_WallCommon',$,(#40,#40,#40));\n"
+       "#42=IFCRELDEFINESBYPROPERTIES('1Oq3bH7Nz0XvK6m9cTeR09',$,$,$,(#12),#41);\nENDSEC;\nEND-ISO-10303-21;"}},
+     BeamRow + DoorRow + RatingRow + BareWallNoRatingRow},
+    {"ElementRelatedToASetWithoutRatingByThreeRelations",
+     {{EndOfData,
+       "#40=IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(.T.),$);\n"
+       "#41=IFCPROPERTYSET('1Oq3bH7Nz0XvK6m9cTeP03',$,'Pset_WallCommon',$,(#40));\n"
+       "#42=IFCRELDEFINESBYPROPERTIES('1Oq3bH7Nz0XvK6m9cTeR09',$,$,$,(#12),#41);\n"
+       "#43=IFCRELDEFINESBYPROPERTIES('1Oq3bH7Nz0XvK6m9cTeR10',$,$,$,(#12),#41);\n"
+       "#44=IFCRELDEFINESBYPROPERTIES('1Oq3bH7Nz0XvK6m9cTeR11',$,$,$,(#12),#41);\nENDSEC;\nEND-ISO-10303-21;"}},
+     BeamRow + DoorRow + RatingRow + BareWallNoRatingRow},
     // The bare wall shares the set of the wall with the empty rating: both rows come from the one set.
     {"SetSharedByTwoWalls",
      {{"(#11),#32)", "(#11,#12,#11),#32)"}},
@@ -57,8 +85,19 @@
        "#44=IFCPROPERTYSET('1Oq3bH7Nz0XvK6m9cTeP04',$,'Pset_WallCommon',$,(#43,#43));\n"
        "#45=IFCRELDEFINESBYPROPERTIES('1Oq3bH7Nz0XvK6m9cTeR10',$,$,$,(#12,#12),#44);\n"
        "#46=IFCRELDEFINESBYPROPERTIES('1Oq3bH7Nz0XvK6m9cTeR11',$,$,$,(#12),#44);\nENDSEC;\nEND-ISO-10303-21;"}},
-     BeamRow + DoorRow + RatingRow +
-         "1Oq3bH7Nz0XvK6m9cTeW03,Wall bare,IfcWall,Pset_WallCommon:FireRating,Pset_WallCommon:FireRating,0,0\n"},
+     BeamRow + DoorRow + RatingRow + BareWallTwoSetsRow},
+    // The relations go to the two sets in turn, so each set comes again only after the other one.
+    {"TwoSetsOfOneNameRelatedInTurn",
+     {{EndOfData,
+       "#40=IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(.T.),$);\n"
+       "#41=IFCPROPERTYSET('1Oq3bH7Nz0XvK6m9cTeP03',$,'Pset_WallCommon',$,(#40));\n"
+       "#42=IFCRELDEFINESBYPROPERTIES('1Oq3bH7Nz0XvK6m9cTeR09',$,$,$,(#12),#41);\n"
+       "#43=IFCPROPERTYSINGLEVALUE('FireRating',$,IFCLABEL(''),$);\n"
+       "#44=IFCPROPERTYSET('1Oq3bH7Nz0XvK6m9cTeP04',$,'Pset_WallCommon',$,(#43));\n"
+       "#45=IFCRELDEFINESBYPROPERTIES('1Oq3bH7Nz0XvK6m9cTeR10',$,$,$,(#12),#44);\n"
+       "#46=IFCRELDEFINESBYPROPERTIES('1Oq3bH7Nz0XvK6m9cTeR11',$,$,$,(#12),#41);\n"
+       "#47=IFCRELDEFINESBYPROPERTIES('1Oq3bH7Nz0XvK6m9cTeR07',$,$,$,(#12),#44);\nENDSEC;\nEND-ISO-10303-21;"}},
+     BeamRow + DoorRow + RatingRow + BareWallTwoSetsRow},
 };
 
 std::string Edited(std::string text, const std::vector<Edit>& edits)
